PortWatcher only watches the folders that are directories when it is constructed. If the folder named by QBRGS_SERIAL_DIR is made after the program starts, or is removed and made again later, ports in it are not reported until something else triggers a rescan. A user then has to restart the program or plug something into /dev before the modem link comes up.

Please have the watcher pick up such a folder by itself when it appears, even if its parent folders are missing too, and report its ports as arrived. Ports present at construction must still give no signal.

The constructor loops over folders_, calls watcher_.addPath for each folder that QFileInfo reports as a directory, and skips the others. Its own comment says that a skipped folder is not added later. The only automatic way into Rescan is the directoryChanged signal of watcher_, so a skipped folder can never cause a rescan itself. DefaultFolders adds $QBRGS_SERIAL_DIR whenever the variable is not empty, without asking whether the folder exists, so a missing folder is an ordinary case here.

Scan is not the cause. It goes through folders_ and lists whatever is there at that moment, including a folder that appeared after construction. If something changes in /dev, the resulting Rescan finds the late folder's ports too. That makes the present behaviour confusing, because the ports do arrive, but only when an unrelated device event happens. What is missing is a trigger.

Removal has the same cause. QFileSystemWatcher stops watching a directory once it is removed from disk. The removal itself still leads to a Rescan, which reports the ports as removed, but nothing calls addPath again when the folder is recreated. From then on the folder is in the same state as one that was missing at the start.

Retrying addPath inside Rescan is not enough alone, since something must first cause that Rescan. A polling timer would supply it, but it would wake the program forever for a folder that may never come. Creating the folder ourselves would change the user's file system as a side effect of watching it. Watching the closest existing ancestor fits better: making a subdirectory changes that ancestor, and directoryChanged is already connected to Rescan.

So I want one helper that finds, for a folder, either the folder itself or its closest ancestor that is a directory, and a second one that brings the watcher's paths in line with those results. The constructor calls the second helper in place of its loop, and Rescan calls it before Scan. QFileSystemWatcher already keeps the list of watched paths in directories(), so no extra state is needed in the class. Both helpers can be free functions in an anonymous namespace, and the header stays as it is.

Take the folders /dev and /tmp/ports/serial, where only /tmp exists. Today the constructor watches /dev alone. When /tmp/ports/serial is made with an entry COM7 in it, no signal comes, and arrived(7) waits for a change in /dev. With the new code the constructor watches /dev and /tmp. Making /tmp/ports changes /tmp, so Rescan runs and moves the watch to /tmp/ports, or directly to /tmp/ports/serial if that exists by then. Once serial is watched, COM7 is either found by the scan that follows or announced by the next directory change, and arrived(7) goes out.

That example contains a race. With a command that makes both levels at once, serial can appear after the lookup returned /tmp/ports but before the watch on /tmp/ports starts, and then no signal follows. I therefore repeat the lookup after each successful addPath, until it gives a path that is already watched. The loop ends because each round adds a path that was not in directories() before, and the chain of ancestors is finite. The order in Rescan matters for the same reason: if the watches are renewed before the scan, an entry made after the scan still gives a signal.

Ancestors should not stay watched longer than needed. A folder such as /tmp changes often, and every change there costs a scan of the folders, although a scan that finds the same ports emits nothing. So once each folder has its watch, paths that no folder wants any more are removed from the watcher. The exception is a failed addPath, for instance because the new folder is not readable yet. In that case I keep the old watches, so that a later change in the ancestor gives another attempt.

A few inputs need care in the lookup. A folder that exists as a plain file is treated like a missing one, so its parent is watched and a directory that replaces the file is noticed. The walk upwards stops when a path is its own parent, which covers the root and an empty string. An empty result is not passed to addPath. One limit remains: if the folder is a symbolic link whose target is missing, the ancestor of the link is watched and not that of the target, so making the target alone does not trigger a rescan.

For callers the visible difference is that arrived can now be emitted for a folder that did not exist at construction, without anyone calling Rescan. The first scan still fills ports_ without signals. The tests call Rescan directly, and that path only gains the renewal of the watches before the same comparison. The comment at the top of the file and the one in the constructor both describe the old rule, so they have to change as well.

A test should construct the watcher on a folder two levels below an existing temporary directory, make both levels and a COM3 entry, run the event loop, and expect arrived(3) exactly once without calling Rescan. A second case should remove the folder, expect removed(3), make it again with the entry, and expect another arrived(3). It is also worth checking that a port present at construction still gives no signal.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map from COM number to an identity of the directory entry and the device behind it, for
- * each entry of the watched folders that ComNumberOf maps to a nonzero number. The constructor
- * watches the folders that exist as directories, takes a first scan and connects directory changes
- * to Rescan. Rescan swaps in a new scan and emits removed for each number whose identity went or
+ * each entry of the given folders that ComNumberOf maps to a nonzero number. A folder that is a
+ * directory is watched itself; for one that is not, the closest ancestor that is a directory is
+ * watched instead, so the folder is picked up when it appears. The constructor sets these watches,
+ * takes a first scan and connects directory changes to Rescan. Rescan renews the watches, swaps in
+ * a new scan and emits removed for each number whose identity went or
  * changed, then arrived for each new or changed one, so a replaced device gives both signals.
  */
 #include "platform/framework/PortWatcher.h"
@@ -18,16 +20,62 @@
 
 namespace platform {
 
+namespace {
+
+// The folder itself when it is a directory, otherwise its closest ancestor that is one; empty when
+// there is none.
+QString ClosestDirectory(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent, and so is an empty path.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Makes the watcher watch the closest directory of each folder, and nothing else.
+void UpdateWatches(QFileSystemWatcher& watcher, const QStringList& folders)
+{
+    QStringList wanted;
+    bool allWatched = true;
+    for (const QString& folder : folders) {
+        QString path = ClosestDirectory(folder);
+        // A directory made just before the watch on its ancestor starts gives no signal, so the
+        // lookup is repeated after each new watch until it gives a path already watched.
+        while (!path.isEmpty() && !watcher.directories().contains(path)) {
+            if (!watcher.addPath(path)) {
+                allWatched = false;
+                break;
+            }
+            path = ClosestDirectory(folder);
+        }
+        wanted.append(path);
+    }
+    // After a failed watch the old ones stay, so that a later change there leads to a new attempt.
+    if (!allWatched)
+        return;
+    const QStringList watched = watcher.directories();
+    for (const QString& path : watched)
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+}
+
+} // namespace
+
 PortWatcher::PortWatcher(QObject* parent) : PortWatcher(DefaultFolders(), parent)
 {
 }
 
 PortWatcher::PortWatcher(const QStringList& folders, QObject* parent) : QObject(parent), folders_(folders)
 {
-    // A folder that is not a directory now is skipped here and is not added later by this class.
-    for (const QString& folder : folders_)
-        if (QFileInfo(folder).isDir())
-            watcher_.addPath(folder);
+    // A folder that is not a directory now is waited for through its closest existing ancestor.
+    UpdateWatches(watcher_, folders_);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &PortWatcher::Rescan);
     // The first scan fills ports_ without signals, so ports present at construction are never
     // reported as arrived.
@@ -37,6 +85,7 @@
 QStringList PortWatcher::DefaultFolders()
 {
     QStringList folders{QStringLiteral("/dev")};
+    // The folder is listed even when it does not exist yet; the watcher picks it up once it is made.
     const QString serialDir = qEnvironmentVariable("QBRGS_SERIAL_DIR");
     if (!serialDir.isEmpty())
         folders.append(serialDir);
@@ -60,6 +109,9 @@
 
 void PortWatcher::Rescan()
 {
+    // A folder may have appeared or gone since the last scan. The watches are renewed before the
+    // scan, so an entry made after the scan still gives a signal.
+    UpdateWatches(watcher_, folders_);
     const std::map<int, DeviceId> now = Scan();
     // std::exchange stores the new scan and hands back the old one in one step, so both maps are
     // compared below.
@@ -82,6 +134,7 @@
 {
     std::map<int, DeviceId> ports;
     for (const QString& folder : folders_) {
+        // A folder that is missing now lists no entries, so it adds no ports.
         const QDir dir(folder);
         for (const QString& name : dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
             const QString path = dir.absoluteFilePath(name);
